Several edit box tests can pass, or crash, when the input they send never does its work. A test row that misnames its way of input sends nothing, and a row that expects an unchanged box then succeeds. The Backspace, read-only and program-write tests accept results that a lost key or an unchanged widget would also give, and the text-changed test reads its first event without knowing that one was raised. Refusals should count only where the same kind of input is shown to arrive, and program writes should be checked in the edit widgets themselves.

The weakness I want to remove is that some of these tests cannot tell "the box refused the input" from "the input never got there". Both leave the box as it was, and several checks look only at the final text. For a suite whose job is the input rules of edit boxes, a refusal that passes for the wrong reason is the worst kind of gap, because it stays green while the rule is untested.

The clearest cause is the way a data row picks its route. Both maximumLengthCountsGbkBytes and numericInputModes compare how with "type", "commit" and "paste" in three independent if statements, and nothing handles any other value. Take a row for 整数框 with how set to "typed" by mistake, input "a.b" and an expected text of "". Today no statement matches, the box stays empty, the comparison with "" succeeds and the row passes without a single key being sent.

I prefer one shared function for the three routes, returning false when the name is unknown, and a QVERIFY2 around it that prints the name. With that, the same misspelt row fails and reports "unknown way of input: typed". A third copy of the if statements with an extra else would also work, but I need the dispatch in a further test as well, and three copies of the same list of names would drift apart. The function returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test body would carry on.

Knowing the route exists is only half of it. A valid route could still deliver nothing, for example if a committed text were swallowed before the box handled it. For numericInputModes I can prove delivery cheaply. After the expected text has been checked, the same route sends the digit 7, which an integer, a decimal and a normal box should all take. The row for "a.b" then gives "" first and "7" second, and "5-.-" in the decimal box gives "5-.-7". If the route is dead, the second comparison fails.

That also makes it worthwhile to have rows whose input is refused completely, since they are no longer vacuous. I want typed, committed and pasted ones for the integer box and typed and pasted ones for the decimal box. I keep to letters, a full-width １ and 三 in the integer box, plus the dot, and to plain letters in the decimal box, since the existing rows for typed, pasted and committed text already settle how those characters are treated. I put the caret at the end before sending the 7, so the check does not depend on where a filtered paste leaves it.

The byte limit needs a different proof, because a full box refuses a 7 as well. Here I start from exactly ten GBK bytes, send the input and expect no change, delete the last character with Backspace, and send the identical input again. With "0123456789" and x, the box shows "0123456789" after the refusal, "012345678" after the deletion and "012345678x" at the end. With 一二三四五 and 文, it ends as 一二三四文, which is ten bytes again. The refusal and the acceptance then differ only in the room available.

I considered simply emptying the box through the toolkit and sending the input again. That would show delivery too, but deleting one character is closer to the limit and also checks that a full box can still be edited. The rows cover typing, an input method and pasting, with single-byte and two-byte characters, so each route is seen both refusing and accepting. In maximumLengthCountsGbkBytes itself I also compare the widget with before, so that a starting text that never reached the widget is reported as such and not mistaken for a filtering result.

backspaceAlwaysPasses types 123, presses Backspace and expects "12". If the third digit were lost and Backspace did nothing, the box would also hold "12" and the test would pass. Checking "123" before the key makes the deletion the only explanation for the final text. The name also promises more than the integer box, so I run the same steps on the decimal box, where a filter for digits, minus and dot could just as easily drop the deletion by accident.

readOnlyBoxTakesNoTyping has a similar hole. It writes 42, sends abc and Backspace, and never says where the caret is. If letters were refused but Backspace were not, a caret at the start would leave nothing to delete, and 42 would survive. I put the caret at the end, so a Backspace that got through would leave "4". The same keys also go first into 字符框, an ordinary box, where 42 must become "42ab". That shows the sequence changes a box that accepts it.

Program writes have their own version of the problem. The toolkit promises that GetText returns exactly the bytes the program wrote, provided the user has not changed the text since, so a correct read does not prove what the widget shows. programWritesAreNotCut reads only through GetText: 12345678901234 could come back in full while the ten-byte box displayed "1234567890". I therefore compare text() of both line edits with the complete strings, including "1.5e3" in the integer box. The GetText checks stay, since they pin a separate promise.

For the same reason I want a small test next to the label one that reads the edit widgets directly. A single-line box should show 千米, and the multi-line box should show 2千米 and 500米 separated by a single \n, although the program writes \r\n. QPlainTextEdit uses \n in toPlainText, so the expectation belongs to the widget, while GetText keeps the toolkit's own line breaks. I leave text with half a character out of this test, because how such a byte is displayed is not something I can settle from the interface.

textChangedOnTypingAndOnWrites calls front() on the vector of recorded events. If no event were ever raised, that would be undefined behaviour, and the run could crash instead of reporting a failed check. I check that the vector is not empty directly after SetText and compare the latest record there, before any key is pressed. A further comparison after Return expects the text ending in \r\n, so the Return and the letter c are each shown to raise their own event. I do not pin the number of events, since the interface does not promise one event per write.

Some of these tests also use the result of qobject_cast without checking it. Where I touch such a test I verify the pointer first, because a missing control should be a failed check and should not take the rest of the suite down. I do not go looking for that pattern elsewhere, as it is only a side aspect of making these cases fail properly.

Everything stays within the tests, and no existing expectation is weakened: every comparison that holds today is still made. The new expectations rest on the limits and filters the current cases already state, on the toolkit's documented read-back rule and on ordinary QLineEdit and QPlainTextEdit behaviour. The one assumption worth confirming on a run is that Backspace passes the decimal filter as it passes the integer one, which is very probably so.

@@ -9,6 +9,21 @@
 // hooks set during the test.
 class ToolkitEditTest : public QObject, ToolkitFixture {
   Q_OBJECT
+
+  // Puts `input` into the box in the way a test row names. Answers false for a way that does not
+  // exist, so that a misspelt row fails instead of leaving the box as it was.
+  static bool Enter(QLineEdit* edit, const QString& how, const QString& input) {
+    if (how == "type") {
+      QTest::keyClicks(edit, input);
+    } else if (how == "commit") {
+      Commit(edit, input);
+    } else if (how == "paste") {
+      Paste(edit, input);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() { qhtest::InitialiseToolkit("toolkit_edit_tests"); }
@@ -52,22 +67,61 @@
     // caret is placed afterwards.
     tk::SetText(kWin, "字节框", tk::GbkFromQString(before));
     edit->setCursorPosition(caret);
-    Focus(edit);
-    if (how == "type") QTest::keyClicks(edit, input);
-    if (how == "commit") Commit(edit, input);
-    if (how == "paste") Paste(edit, input);
+    QCOMPARE(edit->text(), before);
+    Focus(edit);
+    QVERIFY2(Enter(edit, how, input), qPrintable("unknown way of input: " + how));
     QCOMPARE(edit->text(), after);
     // The widget and the program's GBK read must agree, so the text is cut in the widget itself,
     // not only when read.
     QCOMPARE(tk::GetText(kWin, "字节框"), tk::GbkFromQString(after));
   }
 
+  // A refusal counts only when the same input is known to arrive: the full box refuses it, and once
+  // the last character is deleted the box takes it in the same way.
+  void fullBoxTakesTheRefusedInputOnceThereIsRoom_data() {
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    auto u = [](const char* s) { return QString::fromUtf8(s); };
+    QTest::newRow("typed after ASCII") << u("0123456789") << u("type") << u("x") << u("012345678x");
+    QTest::newRow("typed after Chinese") << u("一二三四五") << u("type") << u("a") << u("一二三四a");
+    QTest::newRow("input method") << u("一二三四五") << u("commit") << u("文") << u("一二三四文");
+    QTest::newRow("pasted ASCII") << u("0123456789") << u("paste") << u("x") << u("012345678x");
+    QTest::newRow("pasted Chinese") << u("一二三四五") << u("paste") << u("文") << u("一二三四文");
+  }
+
+  void fullBoxTakesTheRefusedInputOnceThereIsRoom() {
+    QFETCH(QString, full);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    auto* edit = qobject_cast<QLineEdit*>(W("字节框"));
+    QVERIFY(edit);
+    tk::SetText(kWin, "字节框", tk::GbkFromQString(full));
+    edit->end(false);
+    Focus(edit);
+    QVERIFY2(Enter(edit, how, input), qPrintable("unknown way of input: " + how));
+    QCOMPARE(edit->text(), full);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), full.left(full.size() - 1));
+    QVERIFY(Enter(edit, how, input));
+    QCOMPARE(edit->text(), after);
+  }
+
   // Writes from the program bypass both the byte limit (14 bytes in a 10-byte box) and the integer
-  // filter that would drop '.' and 'e'.
+  // filter that would drop '.' and 'e'. The widgets are read too, since GetText gives back the
+  // bytes written whatever the box shows.
   void programWritesAreNotCut() {
+    auto* limited = qobject_cast<QLineEdit*>(W("字节框"));
+    QVERIFY(limited);
     tk::SetText(kWin, "字节框", "12345678901234");
+    QCOMPARE(limited->text(), QStringLiteral("12345678901234"));
     QCOMPARE(tk::GetText(kWin, "字节框"), std::string("12345678901234"));
+    auto* integer = qobject_cast<QLineEdit*>(W("整数框"));
+    QVERIFY(integer);
     tk::SetText(kWin, "整数框", "1.5e3");
+    QCOMPARE(integer->text(), QStringLiteral("1.5e3"));
     QCOMPARE(tk::GetText(kWin, "整数框"), std::string("1.5e3"));
   }
 
@@ -89,6 +143,12 @@
     // The minus is not limited to the front, and a repeated '-' or '.' is not refused, so 5-.- is
     // kept whole.
     QTest::newRow("decimal, minus anywhere") << u("小数框") << u("type") << u("5-.-") << u("5-.-");
+    // Input of which nothing is kept.
+    QTest::newRow("integer, all refused, typed") << u("整数框") << u("type") << u("a.b") << u("");
+    QTest::newRow("integer, all refused, input method") << u("整数框") << u("commit") << u("１三") << u("");
+    QTest::newRow("integer, all refused, pasted") << u("整数框") << u("paste") << u("x.y") << u("");
+    QTest::newRow("decimal, all refused, typed") << u("小数框") << u("type") << u("ab") << u("");
+    QTest::newRow("decimal, all refused, pasted") << u("小数框") << u("paste") << u("xy") << u("");
     QTest::newRow("normal box takes anything") << u("字符框") << u("type") << u("a-1.b") << u("a-1.b");
   }
 
@@ -101,28 +161,50 @@
     auto* edit = qobject_cast<QLineEdit*>(W(name.constData()));
     QVERIFY(edit);
     Focus(edit);
-    if (how == "type") QTest::keyClicks(edit, input);
-    if (how == "commit") Commit(edit, input);
-    if (how == "paste") Paste(edit, input);
+    QVERIFY2(Enter(edit, how, input), qPrintable("unknown way of input: " + how));
     QCOMPARE(edit->text(), after);
+    QCOMPARE(tk::GetText(kWin, name.constData()), tk::GbkFromQString(after));
+    // Each of these boxes takes a digit. One sent in the same way shows that the input arrives, so
+    // what is missing above was refused and not lost.
+    edit->end(false);
+    QVERIFY(Enter(edit, how, QStringLiteral("7")));
+    QCOMPARE(edit->text(), after + "7");
   }
 
   void backspaceAlwaysPasses() {
-    auto* edit = qobject_cast<QLineEdit*>(W("整数框"));
-    Focus(edit);
-    QTest::keyClicks(edit, "123");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(edit->text(), QStringLiteral("12"));
+    for (const char* name : {"整数框", "小数框"}) {
+      auto* edit = qobject_cast<QLineEdit*>(W(name));
+      QVERIFY(edit);
+      Focus(edit);
+      QTest::keyClicks(edit, "123");
+      // All three digits are there first, so a lost digit cannot pass for a deletion.
+      QCOMPARE(edit->text(), QStringLiteral("123"));
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
   }
 
   void readOnlyBoxTakesNoTyping() {
+    // The caret goes to the end, where Backspace has something to delete.
+    auto press = [](QLineEdit* edit) {
+      edit->end(false);
+      Focus(edit);
+      QTest::keyClicks(edit, "abc");
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    };
+    // The same keys do change an ordinary box.
+    auto* writable = qobject_cast<QLineEdit*>(W("字符框"));
+    QVERIFY(writable);
+    tk::SetText(kWin, "字符框", "42");
+    press(writable);
+    QCOMPARE(writable->text(), QStringLiteral("42ab"));
     auto* edit = qobject_cast<QLineEdit*>(W("只读框"));
+    QVERIFY(edit);
     tk::SetText(kWin, "只读框", "42");
-    Focus(edit);
-    QTest::keyClicks(edit, "abc");
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    press(edit);
     // Read-only covers deletion too: neither the letters nor Backspace changed the 42 the program
     // wrote.
+    QCOMPARE(edit->text(), QStringLiteral("42"));
     QCOMPARE(tk::GetText(kWin, "只读框"), std::string("42"));
   }
 
@@ -179,10 +261,15 @@
     // what the first recorded change shows.
     tk::SetText(kWin, "多行框", "a\r\nb");
     QCOMPARE(tk::GetText(kWin, "多行框"), std::string("a\r\nb"));
+    // Checked before any key is pressed, so the event can only come from the write.
+    QVERIFY(!changes.empty());
+    QCOMPARE(changes.back(), std::string("多行框:a\r\nb"));
     auto* edit = qobject_cast<QPlainTextEdit*>(W("多行框"));
+    QVERIFY(edit);
     Focus(edit);
     edit->moveCursor(QTextCursor::End);
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(changes.back(), std::string("多行框:a\r\nb\r\n"));
     QTest::keyClick(edit, Qt::Key_C);
     // Return typed in the widget is read back as \r\n, matching the line break the program wrote.
     QCOMPARE(tk::GetText(kWin, "多行框"), std::string("a\r\nb\r\nc"));
@@ -216,6 +303,19 @@
     QVERIFY2(read == written, qPrintable(Hex(read) + " != " + Hex(written)));
   }
 
+  // GetText gives back the bytes written, which does not prove that they reached the widget, so the
+  // edit widgets are read directly here.
+  void editBoxesShowTheDecodedText() {
+    auto* line = qobject_cast<QLineEdit*>(W("字符框"));
+    QVERIFY(line);
+    tk::SetText(kWin, "字符框", Gbk("千米"));
+    QCOMPARE(line->text(), QString::fromUtf8("千米"));
+    auto* multi = qobject_cast<QPlainTextEdit*>(W("多行框"));
+    QVERIFY(multi);
+    tk::SetText(kWin, "多行框", Gbk("2千米\r\n500米"));
+    QCOMPARE(multi->toPlainText(), QString::fromUtf8("2千米\n500米"));
+  }
+
   void labelShowsTheDecodedText() {
     tk::SetText(kWin, "标签", Gbk("7\r\n ∧(2)"));
     // The widget shows each \r\n as a single \n, while GetText still gives back the bytes written,
